When the link to the register fails, ecrErrorText turns code -1, -2 or -4 into the bare number, so the operator has no hint of what to check. These three failures should read as short Greek messages, as -3 and -99 already do.

ecrErrorText looks a numeric code up in errorMessages() and falls back to the code itself. That table opens with -3 and -99 and then goes straight on to the register's positive codes, so the link's other failures have no words. They are defined as result::PortFailed (-1), result::PortSetupFailed (-2) and result::NoAnswer (-4). The error wait dialog and the published status text both pass QString::number(status) to this function, so a status of -4 probably reaches a person as "-4".

I put the result:: failures in a small table of their own, linkMessages(), with keys built by QString::number from the constants. Typing "-1", "-2" and "-4" as literals into errorMessages() would be shorter, but the texts would then be tied to the constants only by eye. result::Unreadable belongs to the same group, so its text moves there unchanged. The -3 entry stays where it is, because no result:: constant has that value. Wording the failures in each caller would duplicate the texts.

With "-4", the present lookup misses and returns "-4". The new lookup misses in errorMessages(), finds the code in linkMessages() and returns "Δεν απαντά η ταμειακή!" followed by a second line that asks for the connection to be checked. With "-99", both versions return "Γενικό σφάλμα επικοινωνίας!". The lookup still goes by exact text, so "-04" comes back as "-04", and a code in neither table still comes back as it is. The text for -1 mentions both port and network, since that code covers a serial device that does not open as well as a datagram that is not sent.

The controller asks for a text only when the code is positive, so its messages do not change. A test should pin the texts for -1, -2 and -4, the unchanged texts for -3 and -99, and the fallback for an unknown code. It still has to be checked that no existing test of the dialog or the published status expects one of the bare negative numbers.

@@ -12,12 +12,25 @@
 constexpr QChar kCr(13);
 const QString kErrorMark = QStringLiteral("DE");
 
+// The failures the program reports itself, keyed by their result:: codes;
+// every other code is in errorMessages().
+const QHash<QString, QString> &linkMessages()
+{
+    static const QHash<QString, QString> table = {
+        {QString::number(result::PortFailed),
+         QStringLiteral("Αποτυχία σύνδεσης με την ταμειακή!\rΕλέγξτε την θύρα ή το δίκτυο!")},
+        {QString::number(result::PortSetupFailed), QStringLiteral("Λάθος ρυθμίσεις σειριακής θύρας!")},
+        {QString::number(result::NoAnswer), QStringLiteral("Δεν απαντά η ταμειακή!\rΕλέγξτε την σύνδεση!")},
+        {QString::number(result::Unreadable), QStringLiteral("Γενικό σφάλμα επικοινωνίας!")},
+    };
+    return table;
+}
+
 // Keyed by exact text, so "07" is not "7".
 const QHash<QString, QString> &errorMessages()
 {
     static const QHash<QString, QString> table = {
         {QStringLiteral("-3"), QStringLiteral("Ελέγξτε την σύνδεση!")},
-        {QStringLiteral("-99"), QStringLiteral("Γενικό σφάλμα επικοινωνίας!")},
         {QStringLiteral("1"), QStringLiteral("Επαλήθευση Χειριστή ! (90 Μερ.Σύνολο)")},
         {QStringLiteral("2"), QStringLiteral("Τέλος Χαρτιού !")},
         {QStringLiteral("3"), QStringLiteral("Υποχρεωτικό Μερ. Σύνολο !")},
@@ -195,7 +208,7 @@
         code.remove(kErrorMark);
     if (!numbers.isNumeric(code))
         return text;
-    return errorMessages().value(code, code);
+    return errorMessages().value(code, linkMessages().value(code, code));
 }
 
 QString formatForLog(const QString &reply)
